The document tests exercise the CPF, CNPJ and e-mail checks, but not three other functions declared in the same header: documentCharacters, birthDateFromAge and ageTooOld. A mistake in any of them would pass this test program unnoticed. Please cover them here. For typed CPF and CNPJ numbers, cover the mask and lower-case letters. For birth dates, cover crossing into an earlier year, days that the target month lacks, and leap days. For ages, cover both sides of the 100-year limit. The existing checks and the functions themselves must stay as they are.

The registry's documents header declares more than the validity checks. It also offers documentCharacters, which cleans a CPF or CNPJ as typed for searching, birthDateFromAge, which turns an age in months and years into a date, and ageTooOld, which says whether an age reaches 100 years. The test class has slots for the CPF, CNPJ and e-mail checks and for cnpjCheckDigits, but none for these three functions. A regression in one of them would leave this test program green.

The gap is easiest to see at the punctuated CPF row. That row passes "529.982.247-25" to cpfValid and expects false, and its comment says that callers must strip the mask and pass digits only. Nothing there says which function removes a mask, and nothing checks that it does so correctly. The header gives documentCharacters that behaviour: punctuation goes, while letters are upper-cased and stay. I want the comment to point to that function, and I want a table that pins its output.

For the typed numbers I choose values whose cleaned form the file already uses. The CPF "529.982.247-25" should become "52998224725", and the CNPJ "11.222.333/0001-81" should become "11222333000181". The most telling input is "12.abc.345/01de-35", which should become "12ABC34501DE35". It fails if the letters are dropped as though they were punctuation, and it also fails if they are kept in lower case. Its cleaned body, "12ABC34501DE", is the one for which cnpjCheckDigits is already expected to return "35", so the input is a realistic number and not an arbitrary string.

Two more rows complete that table. A CPF without a mask must come back unchanged, so that cleaning an already clean number does no harm. The fragment "12.abc." must become "12ABC", because the function serves searching and a search may well start from part of a number. I add no row with spaces, since the header speaks of punctuation and I do not want to assert more than it promises.

The calendar work in birthDateFromAge deserves more care. Its contract is that the animal is months + 12 * years old on the given day, and that the birth date keeps the day of the month, or takes the month's last day when that day does not exist there. The plain rows all start from 15 March 2024. An age of zero gives the same date, five months gives 15 October 2023, and five months with two years gives 15 October 2021. The last row also catches swapped arguments, because two months and five years would give a different date.

The end-of-month rows cover the second half of that contract. One month before 31 March 2024 is 29 February 2024, while one month before 31 March 2023 is 28 February 2023, so the result depends on whether the target year is a leap year. One year before 29 February 2024 is 28 February 2023. An implementation that let the surplus days run over into March would fail on these three inputs.

The remaining date row is a combination that a simpler table would miss. From 29 February 2024, an age of one year and one month is 13 months, which leads to January 2023. January has a 29th, so the contract gives 29 January 2023. Code that first went back one year would land on 28 February 2023, and going back another month from there would give 28 January, one day off. This row therefore rules out going back the years first and the months after, where the header's formula counts them together.

For ageTooOld the interesting place is the limit itself. The header says that ages of 100 years or more do not fit the two-digit year of the typed birth date. So 99 years and 11 months is still acceptable, while exactly 100 years is too old. I also include 99 years and 12 months, which is the same 100-year age written differently and must be too old as well. A newborn row covers the ordinary false result far from the limit.

I could write these checks as a few QCOMPARE calls in a single slot, as the cnpjCheckDigits slot does. I prefer a _data slot with named rows, as email_data does, because a failure then names the case, and one failing row does not keep the remaining rows from running. This matters most for the dates, where several rows differ only by a day or a year. The slots also must not be called documentCharacters, birthDateFromAge or ageTooOld, since a member with such a name would hide the free function inside the class. I use typedDocument, birthDate and ageLimit instead.

A few surrounding details have to follow. The file now names QDate itself, so it should include that header directly instead of depending on another header to bring it in. The introductory comment describes what the rows cover and should mention the new tables. The comment above QTEST_APPLESS_MAIN speaks only of checks, and birthDateFromAge is not a check, so I reword it. The reason it gives still holds: these are plain functions and need no application object.

All expected values come from the header's stated contract, not from reading the implementation, so the new slots still have to be run once against the real functions. Every date is fixed in the row, and none is taken from the current day, so the results do not change with the calendar. The production functions stay as they are, and the existing rows keep their inputs and expected values.

@@ -4,8 +4,11 @@
  * cnpjCheckDigits is checked against fixed bodies. The rows cover correct numbers, a changed check
  * digit, repeated digits, wrong lengths, punctuation, stray letters and empty input. For CNPJ they
  * also cover bodies with upper-case letters, and for e-mail the padding and the position of '@'
- * and of the dot.
+ * and of the dot. Three more tables cover the functions declared beside these checks:
+ * documentCharacters on masked and partial numbers, birthDateFromAge on plain dates and at the
+ * ends of months, and ageTooOld around its limit of 100 years.
  */
+#include <QDate>
 #include <QtTest>
 
 #include "registry/documents.h"
@@ -30,6 +33,7 @@
         QTest::newRow("ten digits") << "5299822472" << false;
         QTest::newRow("twelve digits") << "529982247250" << false;
         // Punctuated forms are refused, so callers must strip the mask and pass digits only.
+        // documentCharacters removes the mask; typedDocument below tests it.
         QTest::newRow("punctuated") << "529.982.247-25" << false;
         QTest::newRow("a letter") << "5299822472A" << false;
         QTest::newRow("empty") << "" << false;
@@ -75,6 +79,23 @@
         QCOMPARE(cnpjCheckDigits(u"12ABC34501D-"), QString());
     }
 
+    // documentCharacters takes a number as typed, whole or in part: punctuation goes, and letters
+    // stay, in upper case.
+    void typedDocument_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("masked CPF") << "529.982.247-25" << "52998224725";
+        QTest::newRow("CPF without a mask") << "52998224725" << "52998224725";
+        QTest::newRow("masked CNPJ") << "11.222.333/0001-81" << "11222333000181";
+        QTest::newRow("masked CNPJ, lower case") << "12.abc.345/01de-35" << "12ABC34501DE35";
+        QTest::newRow("part of a CNPJ") << "12.abc." << "12ABC";
+    }
+    void typedDocument() {
+        QFETCH(QString, typed);
+        QFETCH(QString, characters);
+        QCOMPARE(documentCharacters(typed), characters);
+    }
+
     void email_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("valid");
@@ -97,8 +118,47 @@
         QFETCH(bool, valid);
         QCOMPARE(emailValid(email), valid);
     }
+
+    void birthDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QDate>("birth");
+        QTest::newRow("born today") << QDate(2024, 3, 15) << 0 << 0 << QDate(2024, 3, 15);
+        QTest::newRow("months only") << QDate(2024, 3, 15) << 5 << 0 << QDate(2023, 10, 15);
+        QTest::newRow("months and years") << QDate(2024, 3, 15) << 5 << 2 << QDate(2021, 10, 15);
+        // A day that the target month lacks becomes the last day of that month.
+        QTest::newRow("31st, leap year") << QDate(2024, 3, 31) << 1 << 0 << QDate(2024, 2, 29);
+        QTest::newRow("31st, common year") << QDate(2023, 3, 31) << 1 << 0 << QDate(2023, 2, 28);
+        QTest::newRow("leap day, one year") << QDate(2024, 2, 29) << 0 << 1 << QDate(2023, 2, 28);
+        // Thirteen months back is January, which has a 29th: the February between does not count.
+        QTest::newRow("leap day, 13 months") << QDate(2024, 2, 29) << 1 << 1 << QDate(2023, 1, 29);
+    }
+    void birthDate() {
+        QFETCH(QDate, today);
+        QFETCH(int, months);
+        QFETCH(int, years);
+        QFETCH(QDate, birth);
+        QCOMPARE(birthDateFromAge(today, months, years), birth);
+    }
+
+    void ageLimit_data() {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<bool>("tooOld");
+        QTest::newRow("newborn") << 0 << 0 << false;
+        QTest::newRow("99 years and 11 months") << 11 << 99 << false;
+        QTest::newRow("99 years and 12 months") << 12 << 99 << true;
+        QTest::newRow("100 years") << 0 << 100 << true;
+    }
+    void ageLimit() {
+        QFETCH(int, months);
+        QFETCH(int, years);
+        QFETCH(bool, tooOld);
+        QCOMPARE(ageTooOld(months, years), tooOld);
+    }
 };
 
-// QTEST_APPLESS_MAIN creates no application object, because the checks are plain functions.
+// QTEST_APPLESS_MAIN creates no application object, because only plain functions are tested.
 QTEST_APPLESS_MAIN(TestDocuments)
 #include "tst_documents.moc"
